In flash mode the benchmark runs forever if the banner window never appears or goes away before the requested number of flashes is counted. It should instead stop the program it started, say on stderr what went wrong and exit with a nonzero code, so that a failed run is noticed.

The polling loop in flash mode ends only when `polled.size()` reaches `amount`, and a sample is added only when `IsWindowVisible(banner)` changes from true to false. The search for the window stops after 1000 attempts, and nothing checks `banner` before flash mode uses it. With a null handle, or the handle of a destroyed window, `IsWindowVisible` returns false on each poll, so no further sample can arrive and the loop never ends.

Suppose `amount` is 20 and `banner` is null. Today `polled` stays empty and the loop spins on `0 < 20`. With the check in place, flash mode prints that the banner window did not appear and returns 4. Now suppose the window is destroyed during the eighth flash. Today the sudden false reading is stored as an eighth sample, although that flash was cut short, and the loop then hangs at 8 of 20. Testing `IsWindow(banner)` at the top of each pass normally catches this before visibility is read, and the run returns 5. A window destroyed between the two calls can still leave one short sample, but the next pass fails the run unless that sample completed the count.

I prefer `IsWindow` to waiting on `pi.hProcess`, because it also covers a window that is destroyed while its process lives on. A time limit on the loop would need a guess at how long a valid run may take, since that depends on `amount`. I also don't want to report the samples gathered so far, because a short run would look like a complete one. Both failures go through one small lambda that prints the reason, terminates the child process and waits for it, so no stray instance is left to disturb the next run.

I keep the null check inside the flash branch. The other mode has no such loop, and whatever times it probably relies on its present sequence, so an early return there could cause a new hang. A test should pin down both exit codes, one with a program that never creates the window and one with a program that exits partway through, and confirm that a normal run still collects `amount` samples.

@@ -105,6 +105,15 @@
         Sleep(10);
     Sleep(500);
     if (mode == "flash") {
+        // Ends a run that cannot be measured and leaves no process behind.
+        const auto fail = [&pi](const char* why, int code) {
+            std::fprintf(stderr, "%s\n", why);
+            TerminateProcess(pi.hProcess, 0);
+            WaitForSingleObject(pi.hProcess, 5000);
+            return code;
+        };
+        if (!banner)
+            return fail("the banner window did not appear", 4);
         LARGE_INTEGER f, shown{}, now;
         QueryPerformanceFrequency(&f);
         std::vector<double> polled;
@@ -112,8 +121,13 @@
         bool was = false;
         // Counts changes from visible to hidden until the requested number is reached. Each change
         // is noticed only at the next poll, so a polled time can be off by about one interval
-        // either way, and a flash that falls wholly between two polls is not counted.
+        // either way, and a flash that falls wholly between two polls is not counted. The run is
+        // given up if the window goes away, as the number could then never be reached.
         while (static_cast<int>(polled.size()) < amount) {
+            // Tested before the visibility, so that a vanished window is not taken for the end of
+            // a flash.
+            if (!IsWindow(banner))
+                return fail("the banner window went away before all flashes were counted", 5);
             const bool is = IsWindowVisible(banner);
             QueryPerformanceCounter(&now);
             if (is && !was)
